Shift intervals come out wrong when an activity's start plus its duration passes the int range. A duration can be edited while the schedule stays in place, so a late start and a long duration can meet. The sum then overflows, which is undefined behaviour and typically gives a negative finish. A successor then seems free to move back before its predecessor ends, and the activity's own interval can end before its start. Usage profiles perform the same overflowing addition. We want such an activity to count as finishing at the largest int in both computations, with results for finishes within range unchanged.

ComputeUsage and ComputeShiftIntervals both need an activity's finish, and both get it from a plain int addition. ComputeUsage writes start + m_durations[i] itself, while ComputeShiftIntervals calls GetFinishTime, which returns the same sum. Nothing ties the two operands together: SetDuration stores a value and recomputes nothing, so a schedule with late starts can remain while a duration grows. Once the sum exceeds INT_MAX, the addition is undefined behaviour, and on the usual platforms it wraps to a negative number.

In the shift intervals the wrapped value does visible damage. Take a predecessor with start 2000000000 and duration 2000000000, and a successor that starts at 2000000005. The sum 4000000000 typically wraps to -294967296, so the maximum with 0 leaves latestPredecessorFinish at 0. The successor's left bound becomes 0 as long as no resource type stops it earlier, although its only predecessor is still running. With the finish held at INT_MAX, latestPredecessorFinish is INT_MAX, the left bound is the successor's own start 2000000005, and the search to the left is skipped because start > latestPredecessorFinish is false.

The predecessor's own interval suffers too. Its finish of -294967296 is below earliestSuccessorStart, so the search to the right begins long before the activity even starts. Suppose it requires 1 unit of a resource type with availability 1, and another activity uses that unit from period 10. The first run above level 0 begins at 10, so interval.right drops to 10, far before the start at 2000000000. With a finish of INT_MAX the right bound is INT_MAX, and the condition finish < earliestSuccessorStart fails, so no search takes place.

ComputeUsage is less obvious. Two non-negative ints whose sum overflows wrap to a negative value, so the check finish >= 0 happens to discard the event, which is the right outcome because the real finish lies after the makespan. That correctness rests on undefined behaviour, which the compiler may exploit, for example by assuming that finish is not smaller than start. A finish of INT_MAX is never below an int makespan, so finish < makespan discards the event for a sound reason, and the resulting steps are the same.

I therefore want one small helper that adds in long long and limits the result to INT_MAX. This matches how ComputeUsage already treats a period's usage that passes the int range, since it also shows as the largest int. Carrying long long finishes through both functions would be the alternative, but UsageStep::time and the bounds of ShiftInterval are ints, so each use would need its own narrowing. INT_MAX also behaves correctly in every comparison here, because no int start or makespan can lie beyond it.

The helper has to stand ahead of ComputeUsage, so it goes into an anonymous namespace at the top. In ComputeShiftIntervals I compute each activity's finish once in the precedence loop and keep it beside the other two vectors. The loop over the resource types then reads that stored value, so the precedence bounds and the resource search cannot disagree about where an activity ends. GetFinishTime itself keeps its plain addition, since it is defined in the header; whether its other callers can meet such values still has to be checked separately.

The helper limits only the upper side. With starts and durations of at least 0, which is probably all that the dialogs and schedule generators produce, the sum cannot fall below the int range. A sum of exactly INT_MAX is returned as it is, and for any smaller sum the helper gives the same int as today, so ordinary projects keep their intervals and profiles.

A test should set a schedule with a start of 2000000000, raise that activity's duration to 2000000000 through SetDuration, and check both intervals: the successor's left bound stays at its own start, and the edited activity's right bound is INT_MAX. A resource type that is busy early in the schedule should be part of the case, because it exposes the misplaced search. Calling ComputeResourceProfiles after the same duration change should leave the activity's usage in place from its start up to the makespan.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "core/Project.h"
+
+namespace {
+
+// The finish of an activity with the given start and duration. A duration may
+// be edited while the schedule stays, so the sum may pass the int range; the
+// finish then shows as the largest int, which no start and no makespan exceeds.
+int FinishWithinInt(int start, int duration) {
+  const long long finish = static_cast<long long>(start) + duration;
+  return static_cast<int>(std::min<long long>(finish, INT_MAX));
+}
+
+}  // namespace
 
 void CProject::SetSchedule(StartTimeArray startTimes) {
   // An empty array is "no schedule", and an array of another length cannot be
@@ -31,7 +43,8 @@
     const int requirement = m_requirements[i][k];
     if (requirement == 0) continue;
     const int start = startTimes[i];
-    const int finish = start + m_durations[i];
+    // A finish past the int range is never below the makespan: not applied.
+    const int finish = FinishWithinInt(start, m_durations[i]);
     if (start >= 0 && start < makespan) changes.push_back({start, requirement});
     if (finish >= 0 && finish < makespan) changes.push_back({finish, -requirement});
   }
@@ -148,15 +161,20 @@
   // earliest successor's start (or the makespan), whichever lies further out;
   // in between, the period next to the activity where some resource type would
   // exceed its availability ends it.
+  // A finish past the int range counts as the largest int: a successor then has
+  // no room to its left, and the activity itself none to its right.
+  std::vector<int> finishes;
   std::vector<int> latestPredecessorFinishes;
   std::vector<int> earliestSuccessorStarts;
   for (int i = first; i <= last; ++i) {
+    const int finish = FinishWithinInt(GetStartTime(i), GetDuration(i));
     int latestPredecessorFinish = 0;
-    for (int p : m_predecessors[i]) latestPredecessorFinish = std::max(latestPredecessorFinish, GetFinishTime(p));
+    for (int p : m_predecessors[i])
+      latestPredecessorFinish = std::max(latestPredecessorFinish, FinishWithinInt(GetStartTime(p), GetDuration(p)));
     int earliestSuccessorStart = GetMakespan();
     for (int s : m_successors[i]) earliestSuccessorStart = std::min(earliestSuccessorStart, GetStartTime(s));
-    intervals.push_back(
-        {std::min(GetStartTime(i), latestPredecessorFinish), std::max(GetFinishTime(i), earliestSuccessorStart)});
+    intervals.push_back({std::min(GetStartTime(i), latestPredecessorFinish), std::max(finish, earliestSuccessorStart)});
+    finishes.push_back(finish);
     latestPredecessorFinishes.push_back(latestPredecessorFinish);
     earliestSuccessorStarts.push_back(earliestSuccessorStart);
   }
@@ -171,7 +189,7 @@
       // The activity exceeds the availability in a period whose usage is above this level.
       const long long level = static_cast<long long>(m_availabilities[k]) - m_requirements[i][k];
       const int start = GetStartTime(i);
-      const int finish = GetFinishTime(i);
+      const int finish = finishes[i - first];
       const int latestPredecessorFinish = latestPredecessorFinishes[i - first];
       if (start > latestPredecessorFinish) {
         const int u = find(latestPredecessorFinish, start - 1, level, true);
